The kept-exchange tests do not cover an answer that arrives a second time. If the program kept it twice, or applied it again over a line the branch has corrected since, they would still pass. They also look at little beyond the batch's state after a damaged answer, and do not check the batches after a file with an unknown name is refused.

Please cover the repeated delivery of an applied answer, including a damaged copy of it. Also have the refused cases confirm that batches and lines stay as recorded. Every present check must remain.

These tests drive the real executables through a send, a simulated answer and a receive, and then look at the kept files and the two tables. What is missing is the second delivery. The late-answer test ends once the batch that was sent again shows its result, and at no point is the same set of bytes delivered again after it has been applied.

That case matters because two promises of the program depend on it. The headers say that a received file whose bytes are already in the day's folder is not kept twice, and that an answer whose bytes were applied before is left out of a later run. If either promise broke, the branch would see stray copies under Recv/Old, or results written again over lines somebody has since put right.

The refusals are checked thinly as well. After the damaged answer, the test reads `SELECT State FROM Apt1` and expects 2. A program that kept the batch at state 2 but had already written a result into one of its lines would satisfy that. At the end of the same test, the file named answer.txt has to give exit code 1 and be named in the error, but the tables are not read after it.

I want one way to ask whether anything moved. A small fixture helper, `recorded()`, returns the batch rows and the line rows with the columns that a send and an answer fill: state, data number, send time, totals and `IcheYebu`. A test takes that text before the step and compares it afterwards. Repeating literal dumps would also work, but each would list only a few columns and would have to be kept in line with the data above it. The literal checks already there stay, and they keep the comparison from being empty of meaning.

The second helper, `receiveAnswer()`, puts bytes into the mailbox as AB200 and runs the receive at a given time. It also expects the file to be gone from the inbox afterwards. Without that, a receive that fetched nothing would leave the tables alone and pass for the wrong reason. It returns the `ProgramRun`, so a case that knows which exit code to expect can check it.

For a plain repeat I do not pin the exit code. The flow has a message of its own for a receive whose files were all applied before, and the tool probably treats that as a normal end, but the existing checks do not settle it. The purpose here is what is kept and what is recorded, so the test asserts the fetch, the folder and the tables, and leaves the wording and the code to tests of the receive itself.

Take the late answer as the first example. After the 11:30 receive, batch 5 is at state 3 with three lines and 80000, and batch 3 is still at state 2. Under the present lines the test stops there, so a program that stored a second delivery as AB200.1 would pass. With the new lines the same bytes come again at 11:45, the day's folder must hold AB200 and nothing else, and `recorded()` must equal its earlier text. That program would then fail on a folder listing of AB200 and AB200.1.

Comparing values alone does not prove that an answer was skipped, because applying identical bytes twice probably writes identical values. The new test therefore makes the two outcomes differ. Batch 1 has lines of 30000 and 10000, and with every second line failing they come back as Y and X. The test then sets the line of unit 1204 to Y by hand, as a branch might after settling it, and delivers the answer again. A program that applied it again would put X back, whereas leaving it out keeps Y.

The same test goes on to a damaged copy of that answer, cut by 150 bytes as the existing damaged case does. Its bytes differ from the kept ones, so it is a new file: it must be kept as AB200.1 beside the untouched AB200, the receive must end with exit code 1, and its output must name the kept copy. The hand-corrected line must survive this too, since each file is applied in its own transaction and a failed one is not committed.

In the existing damaged case I also give the kept file to `apply-results` before it is repaired. Its bytes were refused, not applied, so the tool should try it again and fail with exit code 1. The batch and its lines must still match what was recorded after the send, and the kept file must still hold the damaged bytes. That makes the later success after the repair more telling, because it shows that the repair made the difference and not the route by path.

For the unknown name I take the recorded text just before writing the file and compare it after both the refused name and the `--all` call that ends with code 2. I also list the day's folder there. It should still hold AB200 and AB200.1, as a refused name gives the program no reason to keep anything.

I considered delivering the repeat on the following day, because the kept folders are named by day. The header describes the comparison of bytes within the day's folder, so a copy in the new folder would probably be right, but what happens to the file left in Recv overnight is less clear to me. I stay on the frozen day, where the expected listing follows from what is documented.

Nothing in the program has to change for this, and no check is dropped or loosened. The comment at the top of the tests describes what they cover, so it gains the repeated answer. The added steps come after the assertions they build on, or sit between steps without altering what follows: the refused `apply-results` call leaves the tables and the kept file as they were, so the next month's send starts from the same place.

@@ -1,6 +1,7 @@
 // Every file exchanged with the bank is kept, through the real executables:
-// a refused answer can be applied later, and an answer to an earlier send
-// of a batch that went again finds that batch.
+// a refused answer can be applied later, an answer to an earlier send of a
+// batch that went again finds that batch, and an answer that comes again is
+// kept once and changes nothing.
 
 #include "tests/exchange/tool_exchange_fixture.h"
 
@@ -22,6 +23,23 @@
     QString native(const QString& relative) const
     {
         return QDir::toNativeSeparators(path(relative));
+    }
+    // What the batches and their lines hold of a send and its answer, to
+    // compare before and after a step that must change neither.
+    QString recorded()
+    {
+        return dump("SELECT AptID, State, DataNo, Stime, E1TotNo, E1TotMon "
+                    "FROM Apt1 ORDER BY AptID") +
+               "\n\n" +
+               dump("SELECT Apt2ID, AptID, DataNo, IcheYebu, State FROM Apt2 ORDER BY Apt2ID");
+    }
+    // The centre delivers `answer` and the branch receives it at `now`.
+    ProgramRun receiveAnswer(const QString& now, const QByteArray& answer)
+    {
+        writeFile("Mailbox/Inbox/AB200", answer);
+        const ProgramRun r = toolAt(now, {"receive"});
+        EXPECT_FALSE(QFile::exists(path("Mailbox/Inbox/AB200"))) << r.err.toStdString();
+        return r;
     }
     int createdOnReceipt()
     {
@@ -43,6 +61,7 @@
     // The answer arrives cut short.
     const QByteArray good = readFile("Mailbox/Inbox/AB200");
     const QByteArray damaged = good.left(good.size() - 150);
+    const QString sent = recorded();
     writeFile("Mailbox/Inbox/AB200", damaged);
     r = tool({"receive"});
     EXPECT_EQ(r.exitCode, 1);
@@ -50,6 +69,13 @@
                          native("Recv/Old/20240315/AB200") + "\n");
     EXPECT_EQ(readFile("Recv/Old/20240315/AB200"), damaged);
     EXPECT_EQ(dump("SELECT State FROM Apt1"), "2");
+    EXPECT_EQ(recorded(), sent);
+
+    // Given by its path unrepaired, it is refused again and stays as it came.
+    r = tool({"apply-results", path("Recv/Old/20240315/AB200")});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_EQ(recorded(), sent);
+    EXPECT_EQ(readFile("Recv/Old/20240315/AB200"), damaged);
 
     // The next month's batch goes and its answer comes in good order; the
     // receive empties Recv/, the damaged answer stays kept.
@@ -90,11 +116,14 @@
     EXPECT_EQ(createdOnReceipt(), 0);
 
     // A name that is no receive file code changes nothing and is named.
+    const QString settled = recorded();
     writeFile("elsewhere/answer.txt", good);
     r = tool({"apply-results", path("elsewhere/answer.txt")});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.contains(native("elsewhere/answer.txt"))) << r.err.toStdString();
     EXPECT_EQ(tool({"apply-results", "--all"}).exitCode, 2);
+    EXPECT_EQ(recorded(), settled);
+    EXPECT_EQ(filesIn("Recv/Old/20240315"), (QStringList{"AB200", "AB200.1"}));
 }
 
 TEST_F(KeptExchange, AnAnswerToAnEarlierSendFindsTheBatchSentAgain)
@@ -131,6 +160,47 @@
               "3|2||\n5|3|3|80000");
     EXPECT_EQ(dump("SELECT AptID, Dong, Ho, IcheYebu, State FROM Apt2 ORDER BY Apt2ID"),
               "5|201|101|Y|3\n5|201|102|X|3\n5|202|101|Y|3\n3|101|101|Z|2\n3|101|102|Z|2");
+
+    // The same answer comes once more: it is kept already and was applied
+    // before, so neither batch changes.
+    const QString settled = recorded();
+    receiveAnswer("11:45:00", late);
+    EXPECT_EQ(filesIn("Recv/Old/20240315"), QStringList{"AB200"});
+    EXPECT_EQ(recorded(), settled);
 }
 
+TEST_F(KeptExchange, AnAnswerFetchedAgainIsKeptOnceAndNotAppliedAgain)
+{
+    addBatch(1, "A123456789", "2024-03-20");
+    addLine(1, "101", "1203", "11", "352-1234-5678-93", 30000);
+    addLine(1, "101", "1204", "13", "301-0123-4567-81", 10000);
+    ProgramRun r = tool({"--yes", "send"});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    ASSERT_EQ(sim({"--fail-every", "2"}).exitCode, 0);
+    const QByteArray answer = readFile("Mailbox/Inbox/AB200");
+    r = toolAt("11:00:00", {"receive"});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString() << r.out.toStdString();
+    EXPECT_EQ(dump("SELECT AptID, State, E1TotNo, E1TotMon FROM Apt1"), "1|3|2|40000");
+    EXPECT_EQ(dump("SELECT Ho, IcheYebu, State FROM Apt2 ORDER BY Apt2ID"),
+              "1203|Y|3\n1204|X|3");
+
+    // The branch corrects the failed line by hand; the same answer again
+    // would put the old result back if it were applied.
+    exec("UPDATE Apt2 SET IcheYebu = 'Y' WHERE Ho = '1204'");
+    const QString corrected = recorded();
+    receiveAnswer("11:30:00", answer);
+    EXPECT_EQ(filesIn("Recv/Old/20240315"), QStringList{"AB200"});
+    EXPECT_EQ(recorded(), corrected);
+
+    // A damaged copy of it is another file: kept beside the first, refused.
+    const QByteArray damaged = answer.left(answer.size() - 150);
+    r = receiveAnswer("11:45:00", damaged);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(r.out.contains(native("Recv/Old/20240315/AB200.1"))) << r.out.toStdString();
+    EXPECT_EQ(filesIn("Recv/Old/20240315"), (QStringList{"AB200", "AB200.1"}));
+    EXPECT_EQ(readFile("Recv/Old/20240315/AB200"), answer);
+    EXPECT_EQ(readFile("Recv/Old/20240315/AB200.1"), damaged);
+    EXPECT_EQ(recorded(), corrected);
+}
+
 } // namespace
